The currency table test reports unexpected repeated codes badly. A repeated code missing from the expected list ends the test with a bare exception that does not name the code, and it skips the checks after it. A listed code that no longer repeats is passed over in the row comparison. Both cases should fail with the codes and rows readable, and the distinct-code count should still be checked.

The table test collects the rows of every code in `rowsOfCode`, then walks that map and looks each repeated code up with `duplicates.at(code)`. That lookup only works for codes already in `duplicates`. For any other code, `std::map::at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. The streamed `code.toStdString()` is therefore never reached, and the rest of the test body is abandoned. The test does fail, but the person reading the failure learns neither the code nor its rows.

Suppose row 100 held TOP, which row 156 already holds. `rowsOfCode` would then map TOP to {100, 156}, `duplicates.at` would throw on it, and neither USD, which sorts after TOP, nor the distinct-code count would be checked. The opposite case is quieter. If row 110 stopped being NLG and held an otherwise unused code, NLG would have only row 45, and the `rows.size() > 1` condition would skip it. The only failure from this part of the test would be the count, 169 instead of 168, with nothing pointing at NLG.

Both cases have the same cause: the loop looks up what it finds in the expected list and never compares the two sets as wholes. I prefer to gather the repeated codes into a map of their own and compare that map with `duplicates` in a single `EXPECT_EQ`. Using `find` instead of `at` would remove the exception, but it would still need a second loop in the other direction to notice listed codes that no longer repeat. With the whole comparison, the TOP example shows an additional TOP entry with rows 100 and 156, and the NLG example shows NLG on the expected side only. In both cases the test carries on to the count.

A whole-map comparison is only useful if its failure output can be read. GoogleTest prints a `std::string` as quoted text, whereas a `QString` key would probably come out as a sequence of raw characters. I therefore key these maps by `std::string`, built directly from the `const char*` code in `Currency`. The three-character check then compares an unsigned size, so its literal becomes `3u`. It measures the same length as before, because `fromLatin1` yields one character per byte. The maps now name `std::string` and `std::vector` directly, so the test should include both headers itself.

No check becomes weaker. The five repeated codes keep exactly the same rows, for example USD at 0 and 160 and GBP at 23, 127 and 165, and the collected rows are still in ascending order because the loop over `index` is unchanged. With the table as it stands, the two maps are equal and the count is still 174 minus 6. I keep the count as a separate check, since it states the number of distinct codes outright. The comment about `at()` throwing no longer applies, so it gives way to one that explains the comparison in both directions.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -113,25 +115,29 @@
     EXPECT_EQ(row(156), "Tongan Pa'anga (TOP)");
     EXPECT_EQ(row(173), "Zimbabwe Dollar (ZWD)");
     // Every code that occurs more than once, with all of its rows in ascending order, as the loop
-    // below collects them.
-    const std::map<QString, std::vector<int>> duplicates{{"USD", {0, 160}},
-                                                         {"EUR", {1, 46}},
-                                                         {"GBP", {23, 127, 165}},
-                                                         {"NLG", {45, 110}},
-                                                         {"KHR", {29, 81}}};
-    std::map<QString, std::vector<int>> rowsOfCode;
+    // below collects them. The keys are std::string so that a failure prints them as text.
+    const std::map<std::string, std::vector<int>> duplicates{
+        {"USD", {0, 160}},
+        {"EUR", {1, 46}},
+        {"GBP", {23, 127, 165}},
+        {"NLG", {45, 110}},
+        {"KHR", {29, 81}},
+    };
+    std::map<std::string, std::vector<int>> rowsOfCode;
     for (int index = 0; index < kCurrencyCount; ++index) {
-        const QString code = QString::fromLatin1(kCurrencies.at(index).code);
+        const std::string code = kCurrencies.at(index).code;
         // Every row's code must be exactly three characters.
-        EXPECT_EQ(code.size(), 3) << index;
+        EXPECT_EQ(code.size(), 3u) << index;
         rowsOfCode[code].push_back(index);
     }
+    std::map<std::string, std::vector<int>> repeated;
     for (const auto& [code, rows] : rowsOfCode) {
-        if (rows.size() > 1) {
-            // at() throws for a repeated code not listed here, which fails the test.
-            EXPECT_EQ(duplicates.at(code), rows) << code.toStdString();
-        }
+        if (rows.size() > 1)
+            repeated.emplace(code, rows);
     }
+    // Comparing the whole maps catches a repeated code that is not listed above as well as a
+    // listed one that no longer repeats.
+    EXPECT_EQ(repeated, duplicates);
     // There are six extra rows: one each for USD, EUR, NLG and KHR, and two for GBP. That leaves
     // 168 distinct codes.
     EXPECT_EQ(rowsOfCode.size(), 174u - 6u);
